The JSON lookup in the test helpers understands only part of what a JSON file may hold. An array or object value comes back cut off at its first comma, newline or closing brace. Escapes such as `\n` and `\u00e9` lose their backslash and turn into plain letters. A key with a space before its colon is not found, and tabs or carriage returns around a value are not treated as whitespace. Expected-value files should be free to use these forms: arrays and objects returned whole as raw text, string escapes decoded to UTF-8, and whitespace accepted around the colon and after plain values.

`json_value` is a small text scanner and not a parser, which suits test helpers. The trouble is that it accepts a narrower dialect than JSON, and when the input falls outside that dialect it mostly does not fail. It returns a wrong string, or `nullopt` for a key that is there. A test then compares against something its expected-value file never said, and whoever debugs it starts by suspecting the code under test.

The clearest gap is composite values. Anything that does not start with a quote runs to the next comma, newline or closing brace. For `{"corner": [1.5, 2.5], "n": 3}` and the key `corner`, the scan starts at the bracket and stops at the comma after 1.5, so the result is `[1.5`. An object value stops at its own first comma or brace in the same way, so even `{}` comes back as a lone `{`. Neither result is usable as an expected value.

The second gap is string escapes. The loop drops the backslash and keeps the next character, which is right for `\"`, `\\` and `\/` but wrong for the rest. The stored text `"a\u00e9\n"` yields `au00e9n` today. With decoding it yields the letter a, the UTF-8 bytes C3 A9 and a line feed. Many JSON writers escape non-ASCII characters by default, so this form can appear without anyone choosing it.

The third gap is whitespace. The search text is the quoted key with the colon attached, so `"point_count" : 110` gives `nullopt`. After the colon only spaces and newlines are skipped, so a tab there becomes part of the value and hides an opening quote. In a file with CRLF line endings, a number that is last on its line comes back as `110\r`, because the carriage return is not among the terminators.

I want to keep the signature and the general contract. The tests read values such as `point_format`, `point_count`, `sha256` and `version` and compare them as text with what the library produces. For ordinary numbers and plain strings the result must therefore be the same token as before. A full JSON parser or a new library would be out of proportion, and a typed result would force callers to change. Returning the raw text of arrays and objects fits a function that already returns raw text for numbers.

For the key I search for the quoted name without the colon, skip whitespace, and accept the place only if a colon follows. Otherwise the search continues from there. The loop is needed because the same quoted text may also be a value: in `{"kind": "version", "version": "1.2"}` the first `"version"` is followed by a comma, so it is passed over and the second one matches. Attaching the colon to the search text used to give this for free, and it must not get lost. Matching at any depth stays as it is, since restricting it to the top level would be a different change in behaviour.

Whitespace handling goes into `skip_json_space`, which knows the four characters JSON allows: space, tab, carriage return and line feed. It returns `json.size()` when nothing else follows. That keeps the later `json[pos]` read valid, because indexing a `std::string` at its size gives a null character. A file that ends right after the colon therefore still produces an empty string, as it does now.

For arrays and objects, `json_nested_end` counts opening and closing brackets of both kinds and stops when the depth returns to zero. It has to recognise strings, because a value like `["a]", 1]` contains a bracket that closes nothing. Inside a string it skips the character after a backslash, so an escaped quote does not end the string early. It does not check that a square bracket is closed by a square bracket, as validation is not the job of this helper. If the value never closes, the rest of the text is returned, which matches what plain values do when no terminator follows.

The escape decoder, `append_escape`, receives the position after the backslash and returns the last position it consumed, so the `++pos` of the existing loop continues correctly. The five letters b, f, n, r and t map to their control characters. Any other character is kept as is, which preserves the present results for the escaped quote, backslash and slash. An escape JSON does not define, such as `\q`, still yields `q`.

For `\u`, `hex4` reads exactly four digits with `std::from_chars`, which needs `<charconv>`. Comparing the returned pointer with the end of the four characters is enough to reject short or non-hex input, because four hex digits always fit in a `uint32_t`. The function checks the remaining length first, so a truncated file cannot make it read past the end. When the digits are bad, the `u` is kept, just as it is today. I prefer that leniency to throwing, since `json_value` reports nothing else about malformed text either.

Characters outside the basic plane arrive as two `\u` units. For `\ud83d\ude00` the first unit contributes 0x3D shifted left by ten and the second contributes 0x200, and with 0x10000 added this gives U+1F600, encoded as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8 that never equals the real text. A surrogate without its partner becomes U+FFFD, so the output remains well formed and the fault is still noticeable in a comparison.

Plain values now also end at a space, a tab or a carriage return. A JSON number, `true`, `false` or `null` contains none of these, so for valid input the only effect is that trailing whitespace disappears. `{"n": 3 }` gives `3` where it used to give `3` with a space behind it. The text `null` is still returned as `null`.

The visible differences are thus confined to inputs that produced truncated, undecoded, untrimmed or missing results before. A test that depended on `[1.5` or on `n` in place of a line feed would change, but such an expectation would probably have been noticed as wrong when it was written. I should still look through the expected-value files for arrays and escapes before relying on that.

A test for this should pin the nested array containing a bracket inside a string, an object value, the accented letter, the surrogate pair and a lone surrogate. It should also cover a space before the colon, a CRLF line ending, and a key name that first occurs as a value. Two guards complete it: an absent key still gives `nullopt`, and `\"` still yields a quote.

@@ -2,6 +2,7 @@
 #include "test_support.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -103,6 +104,93 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+}
+
+// The first position from `pos` on that holds no JSON whitespace, or json.size() if there is none.
+size_t skip_json_space(const std::string& json, size_t pos) {
+  const size_t next = json.find_first_not_of(" \t\r\n", pos);
+  return next == std::string::npos ? json.size() : next;
+}
+
+// The value of the four hex digits at `pos` (at most json.size()), or nullopt if they are not there.
+std::optional<uint32_t> hex4(const std::string& json, size_t pos) {
+  if (json.size() - pos < 4) return std::nullopt;
+  const char* first = json.data() + pos;
+  uint32_t unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends one code point as one to four UTF-8 bytes: U+00E9 becomes C3 A9.
+void append_utf8(std::string& out, uint32_t code) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Decodes the escape whose backslash stands just before `pos` and returns the last position used.
+// A character that forms no known escape is kept as is, which also covers `\"`, `\\` and `\/`.
+size_t append_escape(std::string& out, const std::string& json, size_t pos) {
+  const size_t control = std::string("bfnrt").find(json[pos]);
+  if (control != std::string::npos) {
+    out += "\b\f\n\r\t"[control];
+    return pos;
+  }
+  const std::optional<uint32_t> unit = json[pos] == 'u' ? hex4(json, pos + 1) : std::nullopt;
+  if (!unit) {
+    out += json[pos];
+    return pos;
+  }
+  uint32_t code = *unit;
+  pos += 4;
+  // Code points from U+10000 on are written as two surrogates; one without its partner becomes
+  // U+FFFD.
+  if (code >= 0xD800 && code < 0xE000) {
+    const bool paired = code < 0xDC00 && json.compare(pos + 1, 2, "\\u") == 0;
+    const std::optional<uint32_t> low = paired ? hex4(json, pos + 3) : std::nullopt;
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      pos += 6;
+    } else {
+      code = 0xFFFD;
+    }
+  }
+  append_utf8(out, code);
+  return pos;
+}
+
+// The position just past the array or object that opens at `pos`, or json.size() if it never
+// closes. Brackets inside strings do not count.
+size_t json_nested_end(const std::string& json, size_t pos) {
+  int depth = 0;
+  bool in_string = false;
+  for (; pos < json.size(); ++pos) {
+    const char c = json[pos];
+    if (in_string && c == '\\') {
+      ++pos;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '[' || c == '{')) {
+      ++depth;
+    } else if (!in_string && (c == ']' || c == '}') && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return json.size();
 }
 
 }  // namespace
@@ -160,26 +248,36 @@
 }
 
 std::optional<std::string> json_value(const std::string& json, const std::string& key) {
-  // Matches the first place the quoted key is followed directly by a colon, at any depth; a space
-  // before the colon is not matched.
-  const std::string quoted = "\"" + key + "\":";
+  // Matches the first place the quoted key is followed by a colon, at any depth, with or without
+  // whitespace between them; the same text used as a value has no colon and is passed over.
+  const std::string quoted = "\"" + key + "\"";
   size_t pos = json.find(quoted);
+  while (pos != std::string::npos) {
+    pos = skip_json_space(json, pos + quoted.size());
+    if (pos < json.size() && json[pos] == ':') break;
+    pos = json.find(quoted, pos);
+  }
   if (pos == std::string::npos) return std::nullopt;
-  pos += quoted.size();
-  while (pos < json.size() && (json[pos] == ' ' || json[pos] == '\n')) ++pos;
+  pos = skip_json_space(json, pos + 1);
   if (json[pos] == '"') {
     std::string out;
     for (++pos; pos < json.size() && json[pos] != '"'; ++pos) {
-      // A backslash is dropped and the next character kept as is, so `\"` yields a quote and `\n`
-      // yields `n`.
-      if (json[pos] == '\\') ++pos;
-      out += json[pos];
+      // Escapes are decoded, so `\"` yields a quote and `\n` a line feed.
+      if (json[pos] == '\\') {
+        pos = append_escape(out, json, pos + 1);
+      } else {
+        out += json[pos];
+      }
     }
     return out;
   }
-  // Other values run to the next comma, newline or brace; if none follows, npos makes substr take
-  // the rest.
-  const size_t end = json.find_first_of(",\n}", pos);
+  // Arrays and objects are returned whole, as the raw text from bracket to bracket.
+  if (json[pos] == '[' || json[pos] == '{') {
+    return json.substr(pos, json_nested_end(json, pos) - pos);
+  }
+  // Other values run to the next comma, whitespace or brace; if none follows, npos makes substr
+  // take the rest.
+  const size_t end = json.find_first_of(", \t\r\n}", pos);
   return json.substr(pos, end - pos);
 }
 
